The beam's status answers are right only up to the end of the current frame. Asked about a moment in a later frame before NextFrame has run, Status and StatusStableUntilNs treat that frame's picture lines as blanked. DescribeStatus makes the same mistake for a poll that reaches past the frame's end, and gives up with false when the poll spans several frames. Since the timing repeats frame after frame, these answers should stay correct in later frames, and a poll of any length should be described. Answers within the current frame must stay as they are.

The beam counts lines from line 0 of the current frame. Negative numbers are the last lines of the previous frame, and the present code folds those back by adding total_lines. It has no matching step for numbers at or above total_lines. CacheStatus passes such a line to StatusAt as it stands, ComputeStatusStableUntilNs leaves base at 0 for it, and TwoPartLine compares it directly with display_lines. A line of the next frame therefore looks like one far below the picture.

The default timing shows it: 449 lines, 400 of them displayed, 640 displayed dots out of 800, and a retrace from line 412 up to line 414. Line 449 is really line 0 of the next frame. For its first dot, Status gives 0x01, display disabled, although the beam is drawing there. StatusStableUntilNs gives the start of line 450 and misses the display end in between. With the line folded into its frame, Status gives 0x00 and the next change falls at dot 640 of line 449.

DescribeStatus goes wrong in the same way. Take a poll that starts in line 413, goes on while the status is 0x01 or 0x09, and has until_ns in line 460. The forward walk reaches line 449, TwoPartLine says no, the status looks like 0x01, and leaves_ns stays kNever. The poll really ends at the start of line 449, when the picture begins again. Once TwoPartLine and the status lookups fold the line, the walk finds 0x00 there and reports that moment.

InFrame already does the fold for any line number, and NextBoundary and PreviousBoundary place their runs correctly because they use it. So I use InFrame wherever a status is looked up, rather than add a second special case for large numbers beside the one for negative numbers. In ComputeStatusStableUntilNs, base becomes p.line minus InFrame(p.line). That is still minus total_lines for the previous frame and 0 for the current one, and it becomes a positive multiple of total_lines for later frames. The TimeOf calls that add base then land in the right frame.

StatusOfLine folds only negative lines, and it is an inline member of the header, which I want to leave alone. Inside DescribeStatus a small local lambda, status_of, can fold with InFrame and serve both walks. The shortcut that starts from the kept status needs it too. CacheStatus can now keep a valid status for a line beyond total_lines, so that shortcut can be entered with such a line in m_status_line. Its values a and b must then come from the folded line, or the shortcut would bring the old error back.

The other limit is kMaxRuns. The forward walk returns false at its seventeenth run of lines. The default frame has four runs, so a poll from line 0 that accepts 0x00, 0x01 and 0x09 is refused as soon as the walk has to go on to line 1796, the start of the fifth frame. Raising the constant would only move that limit. The walk has a natural end instead: once it has covered the run that holds the same line one frame on, every status a frame has was examined.

I have to be careful where that end lies. The first run is treated specially, because the part the beam stands in at now_ns has already begun and is not reported as a new moment. If now_ns is in a run of a single line, that part begins again only at now_line plus total_lines. So the loop goes on while line is at most that number, and stops only beyond it. For the poll above, from line 0, it looks at the runs starting at 0, 400, 412, 414 and 449, then stops at 849 with leaves_ns still kNever.

The backward walk gets the same kind of bound. It normally finds a change within a run or two, since a displayed line with two parts supplies one at once. Only a timing whose status never changes can take it back a whole frame without one, and then last_change_ns rightly stays now_ns. With both loops bounded by a frame, the counters and the constant have no purpose left, and false remains only for the argument check at the top.

For lines from minus total_lines to total_lines minus 1, InFrame gives the same number as the old fold, so answers within the current frame do not change. The header describes until_ns as at most the start of the next retrace. Callers who keep to that are unaffected, and the wider range simply works as well. NextFrame is still needed to advance the current frame.

A test should compare a beam that has not had NextFrame with one that has, at the same moments of the following frame: a displayed dot, a blanked dot, the last displayed line and the retrace. For DescribeStatus it should pin down the poll from line 413 that leaves at line 449, and a poll over ten frames that accepts all three statuses, returns true and reports the last change before until_ns. A timing with a single displayed line would guard the bound of the forward walk.

@@ -122,7 +122,7 @@
         m_status_until_ns = second ? TimeOf(at.line + 1, 0) : TimeOf(at.line, display_dots);
         return;
     }
-    const int64_t line = at.line < 0 ? at.line + m_timing.total_lines : at.line;
+    const int64_t line = InFrame(at.line);
     m_status = StatusAt(line, at.dot);
     m_status_line = at.line;
     m_status_part = kOtherPart;
@@ -157,11 +157,10 @@
 }
 
 TimeNs VgaBeam::ComputeStatusStableUntilNs(Position p) const {
-    int64_t base = 0;  // the frame that p.line counts in, relative to the current frame
-    if (p.line < 0) {
-        p.line += m_timing.total_lines;
-        base = -m_timing.total_lines;
-    }
+    // The first line of the frame that p.line lies in (the previous one, the current one or any
+    // later one), counted from the current frame's line 0; p.line then counts within that frame.
+    const int64_t base = p.line - InFrame(p.line);
+    p.line -= base;
     const int64_t display_dots = int64_t{m_timing.display_chars} * m_timing.char_dots;
     // A displayed line with another displayed line after it, the common case: the status
     // changes at its display end, then at the next line's start (whatever the retrace bit).
@@ -203,8 +202,7 @@
 }  // namespace
 
 bool VgaBeam::TwoPartLine(int64_t line) const {
-    const int64_t in_frame = line < 0 ? line + m_timing.total_lines : line;
-    return in_frame < m_timing.display_lines && m_any_two_part;
+    return m_any_two_part && InFrame(line) < m_timing.display_lines;
 }
 
 int64_t VgaBeam::NextBoundary(int64_t line) const {
@@ -235,7 +233,11 @@
     const int64_t display = m_display_dots;
     if (line_dots <= 0 || m_timing.total_lines <= 0 || until_ns < now_ns) return false;
     shortest_ns = m_shortest_ns;
-    constexpr int kMaxRuns = 16;  // a frame has at most five runs of lines of one kind
+    // The status of a line of any frame, counted from the current frame's line 0: the frames
+    // after the current one are taken to repeat its timing.
+    auto status_of = [this](int64_t at_line, int64_t at_dot) -> uint32_t {
+        return StatusAt(InFrame(at_line), at_dot);
+    };
 
     // The most common case, as the one below: the kept status is a part of a displayed line in
     // the frame's first run of lines, with another displayed line after it. The run's two
@@ -277,8 +279,8 @@
     if (!run_left && m_status_until_ns != kNever && now_ns >= m_status_from_ns &&
         now_ns < m_status_until_ns && TwoPartLine(m_status_line)) {
         const int64_t line = m_status_line;
-        const uint32_t a = StatusOfLine(line, 0);
-        const uint32_t b = StatusOfLine(line, display);
+        const uint32_t a = status_of(line, 0);
+        const uint32_t b = status_of(line, display);
         const Position q = At(until_ns);
         const int64_t run_end =
             line >= 0 && line < m_first_run_end ? m_first_run_end : NextBoundary(line);
@@ -330,8 +332,10 @@
     const int64_t now_dot = n - now_line * line_dots;
     int64_t line = now_line;
     bool first = true;
-    for (int run = 0;; ++run) {
-        if (run == kMaxRuns) return false;
+    // Once the run that holds now's line of the next frame is done, every status that a frame
+    // has was looked at: when none lies outside the values, none ever will.
+    const int64_t same_line = now_line + m_timing.total_lines;
+    while (line <= same_line) {
         if (!first && !before_until(line * line_dots)) break;
         const int64_t end = NextBoundary(line);
         int64_t found = -1;
@@ -339,14 +343,14 @@
             if (found < 0 || x < found) found = x;
         };
         if (TwoPartLine(line)) {
-            const uint32_t a = StatusOfLine(line, 0);
-            const uint32_t b = StatusOfLine(line, display);
+            const uint32_t a = status_of(line, 0);
+            const uint32_t b = status_of(line, display);
             // The positions in this run after now at which each part begins.
             const int64_t b_line = first && now_dot >= display ? line + 1 : line;
             const int64_t a_line = first ? line + 1 : line;
             if (!Contains(values, count, b) && b_line < end) take(b_line * line_dots + display);
             if (!Contains(values, count, a) && a_line < end) take(a_line * line_dots);
-        } else if (!first && !Contains(values, count, StatusOfLine(line, 0))) {
+        } else if (!first && !Contains(values, count, status_of(line, 0))) {
             take(line * line_dots);
         }
         if (found >= 0) {
@@ -359,10 +363,11 @@
 
     // Backwards from until_ns to the last change of the status.
     last_change_ns = now_ns;
-    line = m_line_div.FloorQuotient(u);
+    const int64_t until_line = m_line_div.FloorQuotient(u);
+    line = until_line;
     int64_t dot = u - line * line_dots;
-    for (int run = 0;; ++run) {
-        if (run == 2 * kMaxRuns) return false;
+    // A whole frame walked back without a change means that the status never changes.
+    while (line >= until_line - m_timing.total_lines) {
         int64_t change = -1;
         bool found = false;
         if (TwoPartLine(line) && dot >= display) {
@@ -372,7 +377,7 @@
             // No change inside the line before dot: the run's first line, or this line if it
             // has two parts, may begin with one.
             const int64_t from = TwoPartLine(line) ? line : PreviousBoundary(line);
-            if (StatusOfLine(from, 0) != StatusOfLine(from - 1, line_dots - 1)) {
+            if (status_of(from, 0) != status_of(from - 1, line_dots - 1)) {
                 change = from * line_dots;
                 found = true;
             } else {
